Scripts run by the host can log with alert and $.writeln, but $ has no write function. A script that builds a progress line piece by piece with $.write therefore throws at the first call, fails as a whole and changes nothing in the project. Please support $.write. Its text should continue the current log line until a newline or $.writeln ends it, and an alert should still get its own line. Unfinished text should appear when the run ends, even if the script failed. Scripts that use only alert and $.writeln must log exactly as today.

The heap that runs a script gets its logging from putLogFunctions, which puts alert on the global object and creates a `$` object holding a single method, writeln. Nothing there defines write. For a script, `$.write` is therefore undefined, and calling it raises a TypeError. The object model is installed after these functions, so I should check that it does not define its own `$`, but the file's opening comment names only alert and $.writeln as the logging functions.

The consequence is larger than a missing log line. execute publishes the working copy through project.replace only when outcome.ok is true, and outcome.ok is set only when DukBridge::evaluate succeeds. A script that edits several layers and reports progress with `$.write` loses all of its edits because of a call that has nothing to do with the project. Plug-ins hand their scripts to this engine, and $.write is an ordinary logging call in ExtendScript, so such a script is quite likely.

The cheapest answer would be to register the existing writeLine under a third name. It would stop the TypeError, but it would give the wrong output: writeLine ends every call with std::endl, so three fragments would become three entries, each with the "hostsim: script says: " prefix. Writing fragments straight to std::cout without a line end is no better, because an alert or the host's own outcome line could then land in the middle of an unfinished line. The text has to wait somewhere until its line is complete.

That calls for a small piece of state per run, which I put in a class named ScriptLog. It holds the pending text and has three operations. write appends text and prints each line that a newline completes. writeLine prints the pending text together with its argument and clears what was pending. flush prints the pending text as a line of its own when there is any. A static buffer would be shorter, but it would let one run's leftovers leak into the next, whereas each script otherwise has a heap of its own.

The native functions receive only a duk_context, so they need a way to reach that object. I store a pointer to it in duktape's global stash, which scripts cannot access, and getLog reads it back and restores the value stack. A hidden property on each function would also work, but it would have to be set three times. Each native function fetches the log before it builds any juce::String, because duktape can leave a native function with a long jump, which skips C++ destructors. The stash calls are thus finished before there is a string to leak.

Take a script that calls `$.write("frame ")`, `$.write("12")` and then `$.writeln(" done")`. Today the first call throws, outcome.ok stays false, and the working copy is dropped. With the new code the first two calls leave "frame 12" pending, and the third prints the single entry "hostsim: script says: frame 12 done". The script completes, so its changes reach the project.

A second example is `$.write("a\nb")` as the whole script. It also fails today. In the new code, write finds the newline, prints an entry for "a" at once and keeps "b" pending. When the run ends, flush prints "b" as a second entry. The call returns undefined, so outcome.result is an empty string. Only "\n" ends a line here. A lone "\r" stays in the text, just as $.writeln already passes it through today.

Existing scripts must see no difference. If nothing is pending, writeLine prints an empty string followed by its argument, which is the same text that the old function printed. This includes an argument containing line breaks, which still goes out as one entry, and a call without arguments, which still gives an entry with empty text. Argument handling is the same loop, now in joinArguments, so values are still converted with DukBridge::toString and joined with single spaces. I use that rule for $.write too, so `$.write("a", "b")` adds "a b", while separate calls add no separator between them.

alert can no longer share a function with $.writeln. In a real host an alert is a message separate from the console, so it should not be glued to half a progress line. The new showAlert calls flush first and then prints its own entry. Without pending text, flush does nothing and alert behaves as it does now.

The end of the run needs care. Leftover text must be printed whether the script completed or threw, since the last fragment before an error is often the most useful one. I call flush right after duk_destroy_heap rather than before it. Destroying the heap can run finalizers that a script has set, and such a finalizer may still call $.write. For the same reason the ScriptLog has to be alive during the destruction, so I declare it before the heap is created. A script that never ends still blocks the host, and in that case its pending text never appears.

Some comments also need to change. The one at the top lists what execute adds to the heap and should mention $.write and the unfinished text. The one above putLogFunctions says that alert and $.writeln share one C function, which will be false. Its remark that the stack is left as it was remains true, because the stash is popped again after the pointer is stored.

A test should capture std::cout and run fragments ended by $.writeln, by a newline inside the text, and by nothing at all. It should check that an alert between fragments gets its own entry after the pending text, and that a script that writes and then throws still shows its fragment while the project stays unchanged. Two runs in a row, the first leaving text unfinished, should show that nothing carries over. Finally, a script with only alert and $.writeln should give the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one script per call in its own duktape heap, against a copy of the project. execute copies
- * the project state, binds the object model to that copy with no change callback, and adds alert
- * and $.writeln for logging. It then evaluates the script and destroys the heap. The copy replaces
+ * the project state, binds the object model to that copy with no change callback, and adds alert,
+ * $.write and $.writeln for logging. It then evaluates the script, destroys the heap and logs any
+ * text that $.write left without a line end. The copy replaces
  * the project only when the script succeeded. run records each outcome in runs and writes one log
  * line for it.
  */
@@ -23,26 +24,106 @@
     std::abort();
 }
 
-// alert() and $.writeln() write to the host's log.
-duk_ret_t writeLine (duk_context* ctx)
+// What one script run writes to the host's log. Text from $.write waits here until its line is
+// complete. The object must outlive the run's heap.
+class ScriptLog
 {
-    // Every argument, whatever its type, is turned to text and joined with single spaces.
+public:
+    // Prints each line that a newline completes; the rest stays pending.
+    void write (const juce::String& text)
+    {
+        pending += text;
+        for (int end = pending.indexOfChar ('\n'); end >= 0; end = pending.indexOfChar ('\n'))
+        {
+            print (pending.substring (0, end));
+            pending = pending.substring (end + 1);
+        }
+    }
+
+    // Prints the pending text and the given text as one entry.
+    void writeLine (const juce::String& text)
+    {
+        print (pending + text);
+        pending.clear();
+    }
+
+    // Prints the pending text, if there is any, as an entry of its own.
+    void flush()
+    {
+        if (pending.isNotEmpty())
+            writeLine (juce::String());
+    }
+
+private:
+    static void print (const juce::String& line)
+    {
+        std::cout << "hostsim: script says: " << line << std::endl;
+    }
+
+    juce::String pending;
+};
+
+// The run's log, from the heap's stash, which scripts cannot reach. Call it before creating any
+// C++ object, because duktape reports errors with a long jump.
+ScriptLog& getLog (duk_context* ctx)
+{
+    duk_push_global_stash (ctx);
+    duk_get_prop_string (ctx, -1, "scriptLog");
+    auto* scriptLog = static_cast<ScriptLog*> (duk_get_pointer (ctx, -1));
+    duk_pop_2 (ctx);
+    return *scriptLog;
+}
+
+// Every argument, whatever its type, is turned to text and joined with single spaces.
+juce::String joinArguments (duk_context* ctx)
+{
     juce::StringArray parts;
     for (duk_idx_t i = 0; i < duk_get_top (ctx); ++i)
         parts.add (DukBridge::toString (ctx, i));
-    std::cout << "hostsim: script says: " << parts.joinIntoString (" ") << std::endl;
+    return parts.joinIntoString (" ");
+}
+
+// $.write()
+duk_ret_t writeText (duk_context* ctx)
+{
+    auto& scriptLog = getLog (ctx);
+    scriptLog.write (joinArguments (ctx));
     return 0;
 }
 
-// alert and $.writeln share one C function; the pushes and puts leave the stack as it was.
-void putLogFunctions (duk_context* ctx)
+// $.writeln()
+duk_ret_t writeLine (duk_context* ctx)
 {
+    auto& scriptLog = getLog (ctx);
+    scriptLog.writeLine (joinArguments (ctx));
+    return 0;
+}
+
+// alert() never continues a line that $.write began.
+duk_ret_t showAlert (duk_context* ctx)
+{
+    auto& scriptLog = getLog (ctx);
+    scriptLog.flush();
+    scriptLog.writeLine (joinArguments (ctx));
+    return 0;
+}
+
+// The functions find scriptLog through the stash; the pushes and puts leave the stack as it was.
+void putLogFunctions (duk_context* ctx, ScriptLog& scriptLog)
+{
+    duk_push_global_stash (ctx);
+    duk_push_pointer (ctx, &scriptLog);
+    duk_put_prop_string (ctx, -2, "scriptLog");
+    duk_pop (ctx);
+
     duk_push_global_object (ctx);
-    duk_push_c_function (ctx, writeLine, DUK_VARARGS);
+    duk_push_c_function (ctx, showAlert, DUK_VARARGS);
     duk_put_prop_string (ctx, -2, "alert");
     duk_push_object (ctx);
     duk_push_c_function (ctx, writeLine, DUK_VARARGS);
     duk_put_prop_string (ctx, -2, "writeln");
+    duk_push_c_function (ctx, writeText, DUK_VARARGS);
+    duk_put_prop_string (ctx, -2, "write");
     duk_put_prop_string (ctx, -2, "$");
     duk_pop (ctx);
 }
@@ -81,6 +162,7 @@
     // No change callback: changes go to the copy, which is published as a whole below.
     ProjectBinding binding (workingCopy, nullptr);
 
+    ScriptLog scriptLog;
     auto* ctx = duk_create_heap (nullptr, nullptr, nullptr, nullptr, fatalError);
     if (ctx == nullptr)
     {
@@ -88,7 +170,7 @@
         return outcome;
     }
 
-    putLogFunctions (ctx);
+    putLogFunctions (ctx, scriptLog);
     if (! binding.install (ctx, outcome.error))
         outcome.error = "the object model did not start: " + outcome.error;
     else if (DukBridge::evaluate (ctx, script, "script", outcome.error))
@@ -98,6 +180,8 @@
     }
     // The heap is destroyed before the project is replaced, on every path past heap creation.
     duk_destroy_heap (ctx);
+    // Only now, because finalizers that run with the heap's destruction may still write.
+    scriptLog.flush();
 
     if (outcome.ok)
         project.replace (std::move (workingCopy));
